A tray start that ends without its own status item explains too little. Without a graphical session, stderr does not say which settings led there. A successful hand-over to the running instance prints nothing, even when --demo is dropped. Both should be explained on stderr, with exit statuses unchanged.

There are two places where a tray start ends early and leaves the user guessing. When GraphicalSession::available() is false, main prints that there is no graphical session and returns 1, but it does not say what that conclusion rests on. When another instance already holds the session and the hand-over succeeds, main goes straight to return 0 and prints nothing. From a terminal, that looks the same as a program that starts and silently dies. It is worse with --demo: the hand-over only asks the running instance for its settings window, so the request for the simulated battery is lost without a word.

For the first case, GraphicalSession documents its rule: neither DISPLAY nor WAYLAND_DISPLAY is set, and QT_QPA_PLATFORM names no platform that works without a display. I can therefore state the first half as a fact whenever the branch is taken, and add the value of QT_QPA_PLATFORM when it is non-empty. I word that line as "not known to work without one", because the value may also be a misspelt name. The existing line stays as it is and stays first, so anything that matches on it still finds it.

For the hand-over, I write to stderr rather than stdout, because this is a diagnostic and the no-session message goes there too. I keep the exit status 0, since the hand-over did work; returning an error for --demo would change what launchers and scripts get. The message says that the settings window was requested, not that it is open, because this process only knows that the request was answered. The --demo line depends on tray->demo, so a plain start or one with --settings gets just the first line.

With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb, the present code prints one line and returns 1; the new code prints three lines, the last one naming "xcb", and still returns 1. With an instance running, pellum --demo prints nothing today and returns 0; it will print two lines and return 0. A test should pin down both exit statuses, the absence of the --demo line on a plain second start, and the absence of the QT_QPA_PLATFORM line when that variable is empty. It still has to be checked whether an existing test expects empty stderr after a hand-over.

@@ -37,6 +37,14 @@
     }
     if (!GraphicalSession::available()) {
         std::fputs("pellum: no graphical session to show the status item in\n", stderr);
+        // What the answer rests on, so that a start from a service or over SSH can be put right.
+        std::fputs("pellum: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (!platform.isEmpty()) {
+            std::fprintf(stderr,
+                         "pellum: QT_QPA_PLATFORM is \"%s\", not known to work without one\n",
+                         platform.constData());
+        }
         return 1;
     }
     // Must come before the QApplication, which picks its platform plugin while it is constructed.
@@ -61,6 +69,14 @@
                          qUtf8Printable(*failure));
             return 1;
         }
+        // Said aloud, because from a terminal this ending looks like a start that failed.
+        std::fputs("pellum: already running in this session; its settings window was requested\n",
+                   stderr);
+        if (tray->demo) {
+            // The hand-over carries no options, so the simulated battery is not shown.
+            std::fputs("pellum: --demo ignored, the running instance keeps its battery source\n",
+                       stderr);
+        }
         return 0;
     }
     // A logout, Ctrl+C or kill ends the program as its "Quit Pellum" entry does.
